The language tests make their only capture before any language is chosen, so a capture that stored translated column names would go unnoticed. Scripts depend on those names. Cover captures made with German, Spanish, French, Italian and Portugues chosen: each must succeed, be readable by info, and convert to the same CSV header as an English capture. Where info's output is compared per language, its exit status should count too.

HelpAndErrorsFollowTheWindowsLanguageWhileDataStaysTheSame runs capture once, to write cap.dat, before it calls Settings for the first time. At that point the test has chosen no language. The loop over the cases then converts cap.dat and runs info on it under each settings text, and compares the output with the English output. That proves the reading side is independent of the language, but it says nothing about the writing side. If capture put translated text into the file, cap.dat would never contain it.

A hypothetical fault shows the gap. Suppose that capture with lang=German stored a translated column name, so that the CSV header still began with time_s, but differed after that. The present checks all pass, because the file they read was captured without German. With the new test, German.dat is captured under German and its header is compared with the one from english.dat, so the comparison fails and the message names German. There is a smaller gap in the loop: info.out is compared, but info.status is not. If info printed the full text under Spanish and then exited with 1, the loop would accept it today, although a script that checks the exit status would stop. Expecting 0 there matches what the loop already asks of csv.status.

I prefer a separate test to another capture inside the existing loop. That loop also goes through help texts, error lines and names that fall back to English, and a capture for each of those would add process runs without telling me more about stored names. The new test needs only the five translated languages. It removes the settings file again before it reads a capture back, so convert and info run in English, and a different header can only come from what capture wrote. Reading back in the chosen language would mix the two causes.

I compare only the first line of the CSV. Two separate captures probably do not hold identical samples, even on the simulated device, so comparing the whole output could fail for reasons unrelated to language. For the same reason I do not compare the text of info between captures, since it may carry values that belong to one capture. It is enough there that info accepts the file and exits with 0. The English header is first required to start with time_s, so that two empty outputs cannot count as equal.

Each capture gets its own file name, built from the language, so the test does not depend on how capture treats a file that already exists. Splitting the output at the newline and taking the first element also works for empty output, where it yields an empty header that then fails the comparison. The expectations carry the language name, and the one on convert adds its error text, so a failure shows which translation is at fault. Nothing in the program has to change for this.

@@ -58,6 +58,31 @@
     QTemporaryDir dir_;
 };
 
+// What a capture stores does not follow the language either: made in a translated language, it reads back
+// under the English header. Only the header compares, the samples of two captures may differ.
+TEST_F(CliLanguage, ACaptureMadeInATranslatedLanguageKeepsTheCsvHeader) {
+    Settings({});
+    ASSERT_EQ(Run({"capture", "osc", "--samples", "500", "-o", "english.dat"}).status, 0);
+    const CliRun english = Run({"convert", "english.dat", "-"});
+    ASSERT_EQ(english.status, 0) << english.err.toStdString();
+    const QByteArray header = english.out.split('\n').first();
+    ASSERT_TRUE(header.startsWith("time_s,"));
+
+    for (const char* language : {"German", "Spanish", "French", "Italian", "Portugues"}) {
+        const QString file = QString::fromLatin1(language) + QStringLiteral(".dat");
+        Settings("[misc]\r\nlang=" + QByteArray(language) + "\r\n");
+        const CliRun capture = Run({"capture", "osc", "--samples", "500", "-o", file});
+        EXPECT_EQ(capture.status, 0) << language << capture.err.toStdString();
+        // Read back in English, so that a difference can only come from the capture.
+        Settings({});
+        const CliRun csv = Run({"convert", file, "-"});
+        EXPECT_EQ(csv.status, 0) << language << csv.err.toStdString();
+        EXPECT_EQ(csv.out.split('\n').first(), header) << language;
+        const CliRun info = Run({"info", file});
+        EXPECT_EQ(info.status, 0) << language << info.err.toStdString();
+    }
+}
+
 TEST_F(CliLanguage, HelpAndErrorsFollowTheWindowsLanguageWhileDataStaysTheSame) {
     LanguageFile(QStringLiteral("Mine.ini"), "[string]\r\nstrCliUnknownOption=not mine: %s\r\n");
     ASSERT_EQ(Run({"capture", "osc", "--samples", "500", "-o", "cap.dat"}).status, 0);
@@ -111,6 +136,7 @@
         EXPECT_EQ(csv.status, 0) << c.settings << csv.err.toStdString();
         EXPECT_EQ(csv.out, englishCsv.out) << c.settings;
         const CliRun info = Run({"info", "cap.dat"});
+        EXPECT_EQ(info.status, 0) << c.settings << info.err.toStdString();
         EXPECT_EQ(info.out, englishInfo.out) << c.settings;
     }
 }
